The object viewer's tests for type libraries and for the Project menu pack many behaviours into single long cases. A missing row in the member list is dereferenced and takes the test program down, and a click on a missing entry lets the test run on. Some checks are also weaker than they look: a server dropped from the project's list could still be opened without anyone noticing. Please give these behaviours cases of their own, have missing entries fail cleanly, and tighten the weak checks, including menu tags below the table. The viewer itself stays as it is.

The fixture library case starts with the list of interfaces and then goes on through the members of IWidget, the dispatch interface _WidgetEvents and the enumeration WidgetColours, all in one body. The stdole2.tlb case and the Project case are built in the same way. A failure early in such a body can stop or distort everything after it, and the test's name does not tell which behaviour broke. I want one case per behaviour, each opening its own viewer and library.

The most damaging weakness is the pattern Named(...)->Tag. Named returns null when no row has the text, and the IWidget section dereferences that result for six members. The comparison with Texts just before it is an EXPECT_EQ, so it reports a difference and execution continues. The existing comment on Named admits that such a caller would crash instead of failing. A crash also takes away the results of the tests that have not run yet.

Suppose the viewer stops listing Count. Under the present lines, the comparison of texts reports five names against six, and then Named(viewer.lvMethodView, L"Count") yields null and the read of Tag goes through it. Under the new lines the case compares a table of six pairs with the pairs read from the list. The five rows differ from the six expected ones, the failure message prints both, and the program goes on to the next test.

That is why I compare the IWidget members as a table of text and tag rather than putting a null check before each line. TextsAndTags reads rows by position, so it has nothing to dereference that might be absent. It checks order, names and descriptions in one comparison, and every description that is compared today appears in the expected table with the same characters. The remarks about widl's types, the read-only note and the hexadecimal form of -4 move next to the rows they explain.

A table does not suit every list. For _WidgetEvents the present lines state the tag of Enabled but not that of Clicked, and I do not want to guess the second one. There I keep the comparison of texts and read the single tag through TagOf, which records a failure and returns an empty string when the row is missing. The Handle member of Picture is read in the same way, and taking a substring from position 0 of an empty string is harmless.

Click has a related flaw. Its ASSERT_NE returns only from the helper, so a test whose click found nothing continues with the previous selection and produces misleading follow-up failures. I considered having Click return a bool, but every caller would then need an assertion with its own wording. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the helper's message and ends the calling test. I do this for every call of the helper, so its comment can state it as the rule.

The check that a click copies the description into the text pane covers only Items today. With the rows available as pairs, the new case clicks each member in turn and compares the pane with that row's tag. It first asserts that there are rows, because a loop over an empty list would pass without testing anything. The check that the progress bar is hidden again stays in both IWidget cases.

The case about not reading an interface again writes a mark into row 1 without knowing that row 1 exists. I now take the rows before the mark is set and assert that they are not empty. After the library has been opened again, the list has to equal those rows. That is stronger than the present check that the tag is no longer "marked", which an empty or wrong description would also satisfy. The old check stays after it.

The stdole2.tlb ordering has a quieter gap. The lambda at returns names.size() for a missing name, and only Font and LoadPictureConstants are asserted to be present. If OLE_TRISTATE were missing, the comparison of LoadPictureConstants with it would still hold, because any valid position is less than names.size(). Today only the later click on OLE_TRISTATE would notice that. Once the ordering stands alone it has to check this itself, so all four names are asserted first.

The rest of the stdole2.tlb case divides into the members of Font, the alias in Picture, the constants of OLE_TRISTATE and the message about a missing help file. The look at the scene stays with Font, since that is what is shown at that point. For the help message I keep the click on OLE_TRISTATE before the button is pressed, so that the viewer is in the same state as today. Whether the shown entry matters for that message probably depends on the viewer's help code, and I do not want to change the condition by accident.

The Project case hides the most interesting weakness. After the shorter answer arrives, the present lines call ClickOnMenu with the tag "2" while stdole2.tlb is shown, and then look for OLE_TRISTATE. If the viewer had kept the old second row, "2" would open stdole2.tlb once more, and OLE_TRISTATE would still be found. The check therefore passes whether the table shrank or not. The new lines choose the remaining item first, so that IWidget is shown, and only then try "2". A stale row would now replace IWidget by OLE_TRISTATE, and both final checks would fail.

Tags outside the table get a case of their own. The viewer's declaration says that entries count from 1 and that any other tag, or a number outside the table, does nothing. The present lines try "2" and "x" against a table of one server, but nothing below 1. I add "0" and "-1" as text, and 2 and 0 as numbers. For each tag the whole list of interfaces has to equal the list read beforehand, which is stricter than looking for one name. The number 1 still opens the first column at the end.

The answers that are no list also stand alone. The counter of beeps starts at 0 for each test, so the expected values 1 and 2 remain right without the good answers that come before them today. The check that good answers and stray tags cause no beep moves into the two cases that produce them. Without that, splitting the body would silently lose it.

Each new case costs another viewer, and all but the one for answers that are no list cost another opening of a library, which seems a fair price for results that can be read one by one. I keep the explicit opening lines in each body instead of adding one more helper, because the neighbouring tests start in the same way. What has to be confirmed by a run is that _WidgetEvents, WidgetColours and Picture show the same content when they are the first entry clicked. Nothing in the checks suggests that they depend on an earlier click.

@@ -128,9 +128,18 @@
             texts.push_back(list.ListItems(i).Text());
         return texts;
     }
-    // Exact, case-sensitive match that returns the first hit, or null if there is none. Callers
-    // that dereference the result directly have checked the list's texts beforehand, or would
-    // crash instead of failing.
+    // One pair per row, its text and its tag, in the order of the list. Comparing the whole table
+    // checks order, names and descriptions together, and a missing row shows as a difference.
+    using Rows = std::vector<std::pair<std::wstring, std::wstring>>;
+    static Rows TextsAndTags(forms::ListView& list)
+    {
+        Rows rows;
+        for (long i = 1; i <= list.ItemCount(); ++i)
+            rows.emplace_back(list.ListItems(i).Text(), list.ListItems(i).Tag);
+        return rows;
+    }
+    // Exact, case-sensitive match that returns the first hit, or null if there is none. For the
+    // tag of an entry there is TagOf, which copes with a missing one.
     static forms::ListItem* Named(forms::ListView& list, const std::wstring& text)
     {
         for (long i = 1; i <= list.ItemCount(); ++i) {
@@ -139,11 +148,22 @@
         }
         return nullptr;
     }
+    // The tag of the entry with that text. A missing entry fails the test and reads as an empty
+    // tag, so the comparison that follows is safe.
+    static std::wstring TagOf(forms::ListView& list, const std::wstring& text)
+    {
+        forms::ListItem* item = Named(list, text);
+        if (!item) {
+            ADD_FAILURE() << "the list has no entry " << text;
+            return {};
+        }
+        return item->Tag;
+    }
     // A click on an entry of a list, as the list reports it.
     static void Click(forms::ListView& list, const std::wstring& text)
     {
-        // ASSERT_NE leaves only this helper: a missing entry marks the test as failed, but the
-        // calling test goes on with its next line.
+        // ASSERT_NE leaves only this helper. The tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the calling test as well.
         forms::ListItem* item = Named(list, text);
         ASSERT_NE(item, nullptr) << text;
         // The handler is called directly and not by a mouse message, so the selection a real click
@@ -222,47 +242,70 @@
     // Opening a library already selects its first entry, before any click.
     ASSERT_NE(viewer.lvInterfaceView.SelectedItem(), nullptr);
     EXPECT_EQ(viewer.lvInterfaceView.SelectedItem()->Text(), L"IWidget");
-
+}
+
+TEST_F(ObjectViewer, ADualInterfaceListsItsMembersWithTheirDescriptions)
+{
+    frmObjectExplorer& viewer = ShownViewer();
+    viewer.OpenTypeLib(VIEWER_FIXTURE_TLB);
     // The first type information with IWidget's guid is a record of another
     // name: the dual interface is found by its name.
-    Click(viewer.lvInterfaceView, L"IWidget");
+    ASSERT_NO_FATAL_FAILURE(Click(viewer.lvInterfaceView, L"IWidget"));
     EXPECT_EQ(viewer.sbStatusBar.Text(), L"A widget");
     // The members are sorted by name and not by number: the ids in this order are 5, 1, 2, -4, 4
-    // and 3.
-    EXPECT_EQ(Texts(viewer.lvMethodView),
-              (std::vector<std::wstring>{L"BackColor", L"Caption", L"Count", L"Items", L"Paint", L"Refresh"}));
-    // A member's tag holds its whole description: signature, documentation and DISP_ID on three
-    // lines. A property that can be written has one row and no remark, while Count below is marked
-    // read only.
-    EXPECT_EQ(Named(viewer.lvMethodView, L"Caption")->Tag,
-              L"String Caption ()\r\nThe widget's caption\r\nDISP_ID = 0x1");
-    EXPECT_EQ(Named(viewer.lvMethodView, L"Count")->Tag, L"Long Count () (read only)\r\nno doc available\r\nDISP_ID = 0x2");
-    // widl writes the OLE types as the types they stand for.
-    EXPECT_EQ(Named(viewer.lvMethodView, L"BackColor")->Tag,
-              L"unsigned Long BackColor ()\r\nno doc available\r\nDISP_ID = 0x5");
-    // The id is written as 32 unsigned bits in hexadecimal, so -4 reads 0xFFFFFFFC.
-    EXPECT_EQ(Named(viewer.lvMethodView, L"Items")->Tag,
-              L"Object Items (Short index)\r\nno doc available\r\nDISP_ID = 0xFFFFFFFC");
-    EXPECT_EQ(Named(viewer.lvMethodView, L"Paint")->Tag,
-              L"Void Paint (WidgetColours colour, Object other)\r\nno doc available\r\nDISP_ID = 0x4");
-    EXPECT_EQ(Named(viewer.lvMethodView, L"Refresh")->Tag,
-              L"Void Refresh ()\r\nDraws the widget again\r\nDISP_ID = 0x3");
+    // and 3. A member's tag holds its whole description: signature, documentation and DISP_ID on
+    // three lines.
+    const Rows members = {
+        // widl writes the OLE types as the types they stand for.
+        {L"BackColor", L"unsigned Long BackColor ()\r\nno doc available\r\nDISP_ID = 0x5"},
+        // A property that can be written has one row and no remark, while Count is marked read
+        // only.
+        {L"Caption", L"String Caption ()\r\nThe widget's caption\r\nDISP_ID = 0x1"},
+        {L"Count", L"Long Count () (read only)\r\nno doc available\r\nDISP_ID = 0x2"},
+        // The id is written as 32 unsigned bits in hexadecimal, so -4 reads 0xFFFFFFFC.
+        {L"Items", L"Object Items (Short index)\r\nno doc available\r\nDISP_ID = 0xFFFFFFFC"},
+        {L"Paint", L"Void Paint (WidgetColours colour, Object other)\r\nno doc available\r\nDISP_ID = 0x4"},
+        {L"Refresh", L"Void Refresh ()\r\nDraws the widget again\r\nDISP_ID = 0x3"},
+    };
+    EXPECT_EQ(TextsAndTags(viewer.lvMethodView), members);
+    EXPECT_FALSE(viewer.pBar.Visible());
+}
+
+TEST_F(ObjectViewer, AClickOnAMemberShowsItsDescription)
+{
+    frmObjectExplorer& viewer = ShownViewer();
+    viewer.OpenTypeLib(VIEWER_FIXTURE_TLB);
+    ASSERT_NO_FATAL_FAILURE(Click(viewer.lvInterfaceView, L"IWidget"));
+    const Rows members = TextsAndTags(viewer.lvMethodView);
+    ASSERT_FALSE(members.empty());
     // A click on a member copies its tag into the text pane.
-    Click(viewer.lvMethodView, L"Items");
-    EXPECT_EQ(viewer.sbStatusBar.Text(), Named(viewer.lvMethodView, L"Items")->Tag);
+    for (const auto& [text, tag] : members) {
+        ASSERT_NO_FATAL_FAILURE(Click(viewer.lvMethodView, text));
+        EXPECT_EQ(viewer.sbStatusBar.Text(), tag) << text;
+    }
     EXPECT_FALSE(viewer.pBar.Visible());
-
+}
+
+TEST_F(ObjectViewer, ADispatchInterfaceListsItsPropertiesBeforeItsEvents)
+{
+    frmObjectExplorer& viewer = ShownViewer();
+    viewer.OpenTypeLib(VIEWER_FIXTURE_TLB);
     // A dispatch interface's own properties read as such.
-    Click(viewer.lvInterfaceView, L"_WidgetEvents");
+    ASSERT_NO_FATAL_FAILURE(Click(viewer.lvInterfaceView, L"_WidgetEvents"));
     // Enabled stands before Clicked although C sorts first, so this list is not one alphabetical
     // run: the property comes ahead of the event.
     EXPECT_EQ(Texts(viewer.lvMethodView), (std::vector<std::wstring>{L"Enabled", L"Clicked"}));
     // A property of this kind has no parentheses, and its missing documentation leaves an empty
     // line where a function shows "no doc available".
-    EXPECT_EQ(Named(viewer.lvMethodView, L"Enabled")->Tag, L"Boolean Enabled\r\n\r\nDISP_ID = 0x1");
-
+    EXPECT_EQ(TagOf(viewer.lvMethodView, L"Enabled"), L"Boolean Enabled\r\n\r\nDISP_ID = 0x1");
+}
+
+TEST_F(ObjectViewer, AnEnumerationListsItsConstantsByName)
+{
+    frmObjectExplorer& viewer = ShownViewer();
+    viewer.OpenTypeLib(VIEWER_FIXTURE_TLB);
     // Constants lose their leading underscores, but a lone one stays.
-    Click(viewer.lvInterfaceView, L"WidgetColours");
+    ASSERT_NO_FATAL_FAILURE(Click(viewer.lvInterfaceView, L"WidgetColours"));
     EXPECT_EQ(viewer.sbStatusBar.Text(), L"Colours of a widget");
     // Sorted by name without regard to case and not by value: blue comes before Hidden, which an
     // ordinal comparison would turn round.
@@ -270,7 +313,7 @@
               (std::vector<std::wstring>{L"_ = 1", L"blue = 11", L"Hidden = 3", L"Red = 10"}));
     // The value is part of the entry's text, so the click has to name it too. A constant has no
     // description, and the pane is emptied.
-    Click(viewer.lvMethodView, L"Red = 10");
+    ASSERT_NO_FATAL_FAILURE(Click(viewer.lvMethodView, L"Red = 10"));
     EXPECT_EQ(viewer.sbStatusBar.Text(), L"");
 }
 
@@ -278,17 +321,21 @@
 {
     frmObjectExplorer& viewer = ShownViewer();
     viewer.OpenTypeLib(VIEWER_FIXTURE_TLB);
-    Click(viewer.lvInterfaceView, L"IWidget");
+    ASSERT_NO_FATAL_FAILURE(Click(viewer.lvInterfaceView, L"IWidget"));
+    const Rows fresh = TextsAndTags(viewer.lvMethodView);
+    ASSERT_FALSE(fresh.empty());
     // The mark survives only if the row is left alone. The second click on the same interface must
     // keep it, and a fresh reading would overwrite it.
     viewer.lvMethodView.ListItems(1).Tag = L"marked";
-    Click(viewer.lvInterfaceView, L"IWidget");
+    ASSERT_NO_FATAL_FAILURE(Click(viewer.lvInterfaceView, L"IWidget"));
     EXPECT_EQ(viewer.lvMethodView.ListItems(1).Tag, L"marked");
 
     // The same file again is enough: opening drops what was remembered about the shown interface,
     // even where the name is equal.
     viewer.OpenTypeLib(VIEWER_FIXTURE_TLB);
-    Click(viewer.lvInterfaceView, L"IWidget");
+    ASSERT_NO_FATAL_FAILURE(Click(viewer.lvInterfaceView, L"IWidget"));
+    // Not only is the mark gone, the rows are those of the first reading.
+    ASSERT_EQ(TextsAndTags(viewer.lvMethodView), fresh);
     EXPECT_NE(viewer.lvMethodView.ListItems(1).Tag, L"marked");
 }
 
@@ -297,16 +344,21 @@
     frmObjectExplorer& viewer = ShownViewer();
     viewer.OpenTypeLib(SystemFile(L"stdole2.tlb"));
     const std::vector<std::wstring> names = Texts(viewer.lvInterfaceView);
-    // Gives the position of a name, or names.size() if it is missing. The two ASSERT_LT lines
-    // therefore check presence before the order is compared.
+    // Gives the position of a name, or names.size() if it is missing. A missing name would thus
+    // pass for the last one, so all four are checked for presence before the order is compared.
     const auto at = [&](const wchar_t* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
-    ASSERT_LT(at(L"Font"), static_cast<long>(names.size()));
-    ASSERT_LT(at(L"LoadPictureConstants"), static_cast<long>(names.size()));
+    for (const wchar_t* name : {L"Font", L"Picture", L"LoadPictureConstants", L"OLE_TRISTATE"})
+        ASSERT_LT(at(name), static_cast<long>(names.size())) << name;
     EXPECT_LT(at(L"Font"), at(L"Picture"));
     EXPECT_LT(at(L"Picture"), at(L"LoadPictureConstants"));
     EXPECT_LT(at(L"LoadPictureConstants"), at(L"OLE_TRISTATE"));
-
-    Click(viewer.lvInterfaceView, L"Font");
+}
+
+TEST_F(ObjectViewer, StdolesFontListsItsOwnMembers)
+{
+    frmObjectExplorer& viewer = ShownViewer();
+    viewer.OpenTypeLib(SystemFile(L"stdole2.tlb"));
+    ASSERT_NO_FATAL_FAILURE(Click(viewer.lvInterfaceView, L"Font"));
     const std::vector<std::wstring> members = Texts(viewer.lvMethodView);
     EXPECT_NE(std::find(members.begin(), members.end(), L"Name"), members.end());
     EXPECT_NE(std::find(members.begin(), members.end(), L"Bold"), members.end());
@@ -314,7 +366,7 @@
     // the member list.
     for (const wchar_t* hidden : {L"QueryInterface", L"AddRef", L"Invoke", L"GetIDsOfNames"})
         EXPECT_EQ(std::find(members.begin(), members.end(), hidden), members.end()) << hidden;
-    Click(viewer.lvMethodView, L"Bold");
+    ASSERT_NO_FATAL_FAILURE(Click(viewer.lvMethodView, L"Bold"));
     // Thirteen characters are "Boolean Bold" and the carriage return. The rest is not compared, as
     // it comes from the prefix's own library.
     EXPECT_EQ(viewer.sbStatusBar.Text().substr(0, 13), L"Boolean Bold\r");
@@ -322,16 +374,30 @@
     main.Move(0, 0, 15000, 10500);
     viewer.Move(0, 0, 11000, 7500);
     velkast::testing::HoldSceneOnScreen();
-
-    // stdole's own aliases keep their names.
-    Click(viewer.lvInterfaceView, L"Picture");
-    ASSERT_NE(Named(viewer.lvMethodView, L"Handle"), nullptr);
-    EXPECT_EQ(Named(viewer.lvMethodView, L"Handle")->Tag.substr(0, 14), L"Handle Handle\r");
-
-    Click(viewer.lvInterfaceView, L"OLE_TRISTATE");
+}
+
+TEST_F(ObjectViewer, StdolesAliasesKeepTheirNames)
+{
+    frmObjectExplorer& viewer = ShownViewer();
+    viewer.OpenTypeLib(SystemFile(L"stdole2.tlb"));
+    ASSERT_NO_FATAL_FAILURE(Click(viewer.lvInterfaceView, L"Picture"));
+    EXPECT_EQ(TagOf(viewer.lvMethodView, L"Handle").substr(0, 14), L"Handle Handle\r");
+}
+
+TEST_F(ObjectViewer, StdolesTristateListsItsConstantsByName)
+{
+    frmObjectExplorer& viewer = ShownViewer();
+    viewer.OpenTypeLib(SystemFile(L"stdole2.tlb"));
+    ASSERT_NO_FATAL_FAILURE(Click(viewer.lvInterfaceView, L"OLE_TRISTATE"));
     // Sorted by name, so the values run 1, 2, 0.
     EXPECT_EQ(Texts(viewer.lvMethodView), (std::vector<std::wstring>{L"Checked = 1", L"Gray = 2", L"Unchecked = 0"}));
-
+}
+
+TEST_F(ObjectViewer, HelpOnALibraryWithoutAHelpFileSaysSo)
+{
+    frmObjectExplorer& viewer = ShownViewer();
+    viewer.OpenTypeLib(SystemFile(L"stdole2.tlb"));
+    ASSERT_NO_FATAL_FAILURE(Click(viewer.lvInterfaceView, L"OLE_TRISTATE"));
     // The responder must exist before the click, since a message box holds up the calling code
     // until it is answered.
     DialogResponder responder(L"");
@@ -345,7 +411,7 @@
 {
     frmObjectExplorer& viewer = ShownViewer();
     viewer.OpenTypeLib(VIEWER_FIXTURE_TLB);
-    Click(viewer.lvInterfaceView, L"IWidget");
+    ASSERT_NO_FATAL_FAILURE(Click(viewer.lvInterfaceView, L"IWidget"));
     viewer.tbToolBar.ButtonClick(viewer.tbToolBar.Buttons(L"Help"));
     ASSERT_EQ(help->calls.size(), 1u);
     EXPECT_FALSE(help->calls[0].winHelp);
@@ -429,22 +495,54 @@
     main.mnuObjViewItem(1).Click();
     EXPECT_NE(Named(viewer.lvInterfaceView, L"OLE_TRISTATE"), nullptr);
 
-    // A shorter list removes the items left from the longer one; a tag
-    // beyond the table opens nothing.
+    // A shorter list removes the items left from the longer one. The library shown before stays
+    // until an item is chosen.
     addIn->answers[166] = ServerList({{VIEWER_FIXTURE_TLB, L"Widgets"}});
     PressForMenu(viewer, L"Project");
-    EXPECT_EQ(main.mnuObjViewItem.Count(), 1);
-    // The table now has one column, so "2" lies beyond it, and "x" is no number. In both cases the
-    // library shown before stays, without a beep.
+    ASSERT_EQ(main.mnuObjViewItem.Count(), 1);
+    EXPECT_EQ(main.mnuObjViewItem(0).Caption(), L"Widgets");
+    EXPECT_NE(Named(viewer.lvInterfaceView, L"OLE_TRISTATE"), nullptr);
+    // The second server has left the table along with its item. Its old tag is tried while the
+    // first library is shown: with stdole2.tlb shown, opening that file again would go unnoticed.
+    main.mnuObjViewItem(0).Click();
+    ASSERT_NE(Named(viewer.lvInterfaceView, L"IWidget"), nullptr);
     viewer.ClickOnMenu(1, L"OLE", com::Variant(L"2"));
-    viewer.ClickOnMenu(1, L"OLE", com::Variant(L"x"));
-    EXPECT_NE(Named(viewer.lvInterfaceView, L"OLE_TRISTATE"), nullptr);
-    // The tag may also arrive as a number and not as text: 1 opens the first column.
+    EXPECT_NE(Named(viewer.lvInterfaceView, L"IWidget"), nullptr);
+    EXPECT_EQ(Named(viewer.lvInterfaceView, L"OLE_TRISTATE"), nullptr);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(ObjectViewer, ATagOutsideTheServerTableOpensNothing)
+{
+    frmObjectExplorer& viewer = ShownViewer();
+    // The library shown is not the one in the table, so opening the table's only entry by mistake
+    // would change the list.
+    viewer.OpenTypeLib(SystemFile(L"stdole2.tlb"));
+    addIn->answers[166] = ServerList({{VIEWER_FIXTURE_TLB, L"Widgets"}});
+    PressForMenu(viewer, L"Project");
+    const std::vector<std::wstring> shown = Texts(viewer.lvInterfaceView);
+    ASSERT_NE(Named(viewer.lvInterfaceView, L"OLE_TRISTATE"), nullptr);
+    // The table has one column, counted from 1: "2" lies beyond it, "0" and "-1" before it, and
+    // "x" is no number.
+    for (const wchar_t* tag : {L"2", L"x", L"0", L"-1"}) {
+        viewer.ClickOnMenu(1, L"OLE", com::Variant(tag));
+        EXPECT_EQ(Texts(viewer.lvInterfaceView), shown) << tag;
+    }
+    // The tag may also arrive as a number and not as text, with the same limits.
+    for (long tag : {2L, 0L}) {
+        viewer.ClickOnMenu(1, L"OLE", com::Variant(tag));
+        EXPECT_EQ(Texts(viewer.lvInterfaceView), shown) << tag;
+    }
+    // 1 opens the first column.
     viewer.ClickOnMenu(0, L"Widgets", com::Variant(1L));
     EXPECT_NE(Named(viewer.lvInterfaceView, L"IWidget"), nullptr);
-
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(ObjectViewer, AnAnswerThatIsNoServerListBeeps)
+{
+    frmObjectExplorer& viewer = ShownViewer();
     // Null, and an array without the second row, are no list: a beep.
-    EXPECT_EQ(beeps, 0);
     addIn->answers[166] = com::Variant();
     V_VT(addIn->answers[166].Receive()) = VT_NULL;
     PressForMenu(viewer, L"Project");
